Saving settings fails when the system accepts only part of the text in one write, or when a signal interrupts the write or the sync, even though the disk is fine. Such a save should complete, so that a changed setting is not left out of the file. Real disk errors must still fail the save.

The save makes a single `::write` call and sets `ok` only if the returned count equals `text.size()`. POSIX allows `write` to return a smaller count, or to return -1 with `errno` set to `EINTR` when a signal arrives before any data is taken. Neither means that the disk is broken, yet both make `ok` false, so the rename is skipped and "cannot save settings" is logged. `fsync` has the same weakness, because any non-zero result counts as failure, including an interruption. Local disks rarely behave this way, but a config folder on a network or FUSE mount can.

The change then stays in memory only, and the file probably keeps its old content until another change triggers a new save. Callers of `flush` and `synchronize` get false for a condition that a second `write` or `fsync` call would have cleared.

I want to continue from where the write stopped, in a small helper next to `writeFile`. Repeating the whole save on failure would be simpler to bolt on, but it would also repeat after a full disk and would need a limit on attempts. The helper retries on `EINTR`, advances by the count that `write` returns, and gives up on any other error. It also gives up on a count of 0, since looping on that might never end. An empty text succeeds without a call, as 0 equals 0 today. `fsync` gets its own retry for `EINTR` alone, and still runs after a failed write as it does now.

Take a text of 5000 bytes where the first `write` returns 4096. Today 4096 is compared with 5000 and the save fails; with the loop, a second call writes the remaining 904 bytes and `ok` is true. If that second call returns -1 with `ENOSPC`, the save still fails and the rename is still skipped. A test should pin down both outcomes, which probably needs a substituted `write`, since a regular file seldom gives a short count on demand.

@@ -75,6 +75,19 @@
   return buf;
 }
 
+// One write() may take only part of the text, or be interrupted by a signal before it takes any:
+// neither is a failure, so this goes on until the whole text is written or a real error comes.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Atomic replacement: a reader (or the next launch) sees the old file or the new one, whole.
 bool writeFile(const fs::path& path, const std::string& text) {
   std::error_code ec;
@@ -87,8 +100,10 @@
     KLOG_ERROR("cannot write settings to %s", tmp.c_str());
     return false;
   }
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ::fsync(fd) == 0 && ok;
+  bool ok = writeAll(fd, text);
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+  ok = synced == 0 && ok;
   ::close(fd);
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     KLOG_ERROR("cannot save settings to %s", path.c_str());
